GetType answers "EXPR" for a complex variable, even when its imaginary part is zero and it therefore holds a plain number. The same value kept as a real variable, or as a stored expression that evaluates to it, answers "NUM", so a program that branches on GetType depends on how the value was stored. A complex variable with a zero imaginary part should get the answer its real part would get as a real variable: "NUM" when finite, "NONE" for the empty value, "EXPR" otherwise. Complex variables with a non-zero imaginary part, and real variables, should answer as they do today.

Programs aside, VarGetTypeName looks past the type byte for two kinds of variable only. For kTypeReal it copies the number out of the data and answers "NONE" for the empty value, "NUM" for a finite one and "EXPR" for the rest. For kTypeStoredExpr it evaluates the expression and answers "NUM" when the result has a zero imaginary part and a finite real part. Every other type goes to VarMgrListTypeName, which sees the type byte and a program kind but never the value.

A complex variable, type 2, takes that last route and comes back as "EXPR" whatever it holds. That is right for 3+2i, but not for a pair whose imaginary part is zero. The stored expression branch already accepts a value with a zero imaginary part as a number, so the function has a rule for this case and simply does not apply it to a value stored directly as a pair. The GetType command takes its answer from this function, so a program can see the difference.

The place to solve this is VarGetTypeName and not VarMgrListTypeName. The latter is also the source of the type column in the variable list and takes no data, so changing what it says for type 2 would relabel every complex variable in that column. I leave it alone and send complex variables down the same branch as real ones. That needs a kTypeComplex constant next to kTypeReal and a helper, NumberTypeName, that decides the answer from the type, the data and the size.

The helper reads both types into a ComplexDecimal. A real variable fills only the real part, and the imaginary part keeps its default, which is zero, so one set of rules serves both types. The length check stays per type: a real variable needs the 12 bytes of a DecimalNumber, as now, and a complex one needs the 24 bytes of the pair. Data that is too short still gives "EXPR", and nothing is read beyond the size the store reported.

Take a complex variable holding 3 and 0. At present it reaches the final else and the answer is "EXPR"; with the new branch the imaginary part tests as zero, the real part classifies as kDecimalFinite, and the answer is "NUM". A complex variable holding 3 and 2 gives "EXPR" before and after, because the zero test on the imaginary part fails. A real variable holding 3 gives "NUM" both times.

The empty value needs a decision. A real variable carrying kBcdEmptyValue answers "NONE", so a pair with that value in its real part and a zero imaginary part should answer "NONE" as well; otherwise the storage form would still show through. I require the zero imaginary part for that answer too, so a pair with anything else in its second half stays "EXPR". An infinite or undefined real part also stays "EXPR", as it does for a real variable.

The condition for "NUM" is then the one the stored expression branch spells out, so I move it into IsFiniteReal and use it in both places. I do not use NumberTypeName for evaluated expressions: an expression whose value is the empty value answers "EXPR" today, and that is a separate question. IsFiniteReal takes the pair by value, which gives BcdIsZero and BcdClassify non-const operands just as the present calls do, at the cost of copying 24 bytes.

A test should store complex variables and check the names: 3 and 0 gives "NUM", 3 and 2 gives "EXPR", the empty value with a zero imaginary part gives "NONE", and an infinity with a zero imaginary part gives "EXPR". A complex variable with fewer than 24 bytes of data should give "EXPR", if the store lets a test create one, which still has to be checked. Real variables with a finite, an empty and an infinite value are worth pinning as well, because they now go through the shared helper.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr uint8_t kTypeReal = 1;
+constexpr uint8_t kTypeComplex = 2;
 constexpr uint8_t kTypeStoredExpr = 18;
 constexpr uint8_t kTypeProgram = 71;
 constexpr int kFolderRecordCount = kVarMgrFolderListBytes / kVarMgrRecordBytes;
@@ -90,6 +91,31 @@
 bool FindVar(const char* folder, const char* name, uint8_t* type, uint8_t** data, uint32_t* size) {
   if (!folder || !name) return false;
   return McsFindVariable(folder, name, type, nullptr, data, size) == kMcsOk;
+}
+
+// Whether z has no imaginary part and a finite real part.
+bool IsFiniteReal(ComplexDecimal z) {
+  return BcdIsZero(&z.im) == 1 && BcdClassify(&z.re) == kDecimalFinite;
+}
+
+// The number in the data of a real or complex variable; a real one leaves the imaginary
+// part zero. False when the data is too short for its type.
+bool ReadNumber(uint8_t type, const uint8_t* data, uint32_t size, ComplexDecimal* z) {
+  *z = ComplexDecimal{};
+  const size_t needed = type == kTypeComplex ? sizeof *z : sizeof z->re;
+  if (size < needed) return false;
+  std::memcpy(&z->re, data, sizeof z->re);
+  if (type == kTypeComplex) std::memcpy(&z->im, data + sizeof z->re, sizeof z->im);
+  return true;
+}
+
+// The GetType name of a real or complex variable: a pair without an imaginary part is
+// named as its real part alone would be.
+const char* NumberTypeName(uint8_t type, const uint8_t* data, uint32_t size) {
+  ComplexDecimal z{};
+  if (!ReadNumber(type, data, size, &z)) return "EXPR";
+  if (BcdIsZero(&z.im) == 1 && BcdGetError(&z.re) == kBcdEmptyValue) return "NONE";
+  return IsFiniteReal(z) ? "NUM" : "EXPR";
 }
 
 }  // namespace
@@ -220,16 +246,8 @@
   }
   if (found != kMcsOk) return found;
   const char* text = nullptr;
-  if (type == kTypeReal) {
-    DecimalNumber value{};
-    text = "EXPR";
-    if (size >= sizeof value) {
-      std::memcpy(&value, data, sizeof value);
-      if (BcdGetError(&value) == kBcdEmptyValue)
-        text = "NONE";
-      else if (BcdClassify(&value) == kDecimalFinite)
-        text = "NUM";
-    }
+  if (type == kTypeReal || type == kTypeComplex) {
+    text = NumberTypeName(type, data, size);
   } else if (type == kTypeStoredExpr) {
     text = "EXPR";
     // A copy: the evaluation may write to the store, which moves the variable.
@@ -237,9 +255,7 @@
     if (size >= 2 && CasStoredSizeWord(image.data()) <= size) {
       const uint8_t* stored = image.data();
       ComplexDecimal z{};
-      if (CasApiEvalStoredToNumber(&stored, &z, 0) == 0 && BcdIsZero(&z.im) == 1 &&
-          BcdClassify(&z.re) == kDecimalFinite)
-        text = "NUM";
+      if (CasApiEvalStoredToNumber(&stored, &z, 0) == 0 && IsFiniteReal(z)) text = "NUM";
     }
   } else {
     text = VarMgrListTypeName(type, type == kTypeProgram ? ProgramKind(data, size) : -1);
